The quit child can hang the flush of a phone download or of a Wi-Fi upload, but not both in the same run. Quitting while the disk holds up both kinds of received file is therefore a state it cannot produce. Add a mode named "both" that gets one download and one upload stuck together and prints "stuck" only once both flushes hang. A mode the child does not know currently runs as an upload, so a mistyped argument tests the wrong thing; it should end with status 2 instead. "download" and "upload" must keep working as they do.

The child chooses its scenario with one comparison: if mode equals "download" it queues a job from the phone, and otherwise it starts the upload thread. The two branches exclude each other, so one process never has a held download and a held upload at the same time. Yet that combination matters for quitting. QuillbayApp::Options has its own wait for finished downloads, and WiFiAdvertiser::Options has a separate one for received files. Only a run with both flushes held makes the shutdown give up on both and still reach finishProcess().

The same else branch has a second weakness. It accepts any text, so a misspelt mode does not fail but quietly becomes an upload run. With "downlaod" the present lines start the upload thread, print "stuck" when its flush hangs, and a test that meant to cover downloads passes or fails for the wrong reason. The child already returns 2 when there are too few arguments, so I use the same status for a mode it does not recognise. That check comes right after the mode is read, before the rest of the set-up.

I turn the mode into two booleans, downloads and uploads, and let "both" set each of them. The two starts then become independent if statements instead of the two arms of one. I could add a third branch that repeats the code of the other two, but then the device id, the job and the port lookup would exist twice and could drift apart. Moving each start into a small function beside upload() keeps main() short and gives every mode the same code for the same transfer.

The condition for "stuck" has to change as well. At present it is heldSyncs() > 0, which is right for one transfer but too early for two: the first flush to hang would satisfy it, and the parent could send its signal before the other file has reached the disk. I count the expected flushes as the sum of the two booleans and wait for heldSyncs() >= flushes. For "download" and "upload" that sum is 1, and since heldSyncs() returns an int, >= 1 means the same as > 0. For "both" the sum is 2.

The count relies on each transfer contributing one waiting flush at a time. heldSyncs() counts the calls waiting now, and a held call blocks the thread that made it, so a single file written by one thread cannot count twice. That the download and the upload flush on different threads is probably so, given that the server has its own commit pool, but it is the assumption to check first if "both" never prints "stuck".

The order of the two starts matters because the spy holds a flush for 10 s at most. startDownload() first opens the phone and lists its storage through firstPhoneFile(), which takes some time, and only then queues the job. If the upload went first, its flush could already be held during that opening and use up part of its 10 s. So the download is queued first and the upload thread starts after it, which makes the two holds begin close together and leaves most of the limit for the quit itself.

Both files go below the same destination, so the single holdSyncs(destination) call covers both flushes and needs no change. The Quillbay folder is also still created before the hold begins, as the comment there requires, so the flush that gets stuck is the file's and not one for a new folder.

A test that drives the child with "both" should wait for "stuck", send SIGTERM, and check that the process ends with the expected status well before the 10 s hold runs out. The waits for the upload and the download may follow one another, so it should allow about two seconds for them rather than one. A second small check can pass an unknown mode and expect status 2 with no "stuck" printed. The existing runs with "download" and "upload" should give what they give today.

@@ -1,6 +1,7 @@
 // Quillbay, ended as main() ends it, while the disk holds up the flush of a file being saved into
-// the folder given: a download from the phone ("download") or an upload over Wi-Fi ("upload").
-// Quitting waits a second for the disk. Prints "stuck" once the flush hangs.
+// the folder given: a download from the phone ("download"), an upload over Wi-Fi ("upload"), or
+// one of each at the same time ("both"). Quitting waits a second for the disk, for each of the
+// two kinds. Prints "stuck" once every flush expected hangs; ends with 2 on any other mode.
 #include "app/app_state.h"
 #include "app/fake_app_options.h"
 #include "app/quillbay_app.h"
@@ -27,6 +28,22 @@
                                "Content-Length: 4\r\n\r\ndata");
 }
 
+// Queues the download of the phone's first file into `destination`.
+void startDownload(QuillbayApp& quillbay, const EmulatedPhone& phone, const QString& destination)
+{
+    const QString device = QStringLiteral("unknown_1_%1").arg(phone.deviceAddress());
+    const FileItem file = test::firstPhoneFile(quillbay, device, EmulatedPhone::storageId()).file;
+    quillbay.appState().transferQueueViewModel()->enqueue(TransferJob::make(
+        TransferType::Download, TransferEndpoint::android(device, file.path, file.name),
+        TransferEndpoint::local(QUrl::fromLocalFile(destination)), file.size.value_or(0)));
+}
+
+// Sends the upload from a thread of its own, which the end of the process leaves behind.
+void startUpload(const QuillbayApp& quillbay)
+{
+    std::thread(upload, quillbay.wifiServer()->port().value_or(0)).detach();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +52,10 @@
     if (argc < 3)
         return 2;
     const QByteArray mode = argv[1];
+    const bool downloads = mode == "download" || mode == "both";
+    const bool uploads = mode == "upload" || mode == "both";
+    if (!downloads && !uploads)
+        return 2;
     const QString destination = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir folder;
     std::ofstream(folder.filePath("big.bin").toStdString()) << std::string(1 << 20, 'q');
@@ -55,15 +76,11 @@
     // The flush held is the received file's: its folder is there before, as after a first upload.
     QDir(destination).mkpath(QStringLiteral("Quillbay"));
     test::holdSyncs(destination);
-    if (mode == "download") {
-        const QString device = QStringLiteral("unknown_1_%1").arg(phone.deviceAddress());
-        const FileItem file =
-            test::firstPhoneFile(*quillbay, device, EmulatedPhone::storageId()).file;
-        quillbay->appState().transferQueueViewModel()->enqueue(TransferJob::make(
-            TransferType::Download, TransferEndpoint::android(device, file.path, file.name),
-            TransferEndpoint::local(QUrl::fromLocalFile(destination)), file.size.value_or(0)));
-    } else {
-        std::thread(upload, quillbay->wifiServer()->port().value_or(0)).detach();
-    }
-    return test::runUntilQuit(std::move(quillbay), [&] { return test::heldSyncs() > 0; });
+    // The download first: opening the phone takes a while, and a flush is held for 10 s at most.
+    if (downloads)
+        startDownload(*quillbay, phone, destination);
+    if (uploads)
+        startUpload(*quillbay);
+    const int flushes = int(downloads) + int(uploads);
+    return test::runUntilQuit(std::move(quillbay), [&] { return test::heldSyncs() >= flushes; });
 }
